When lines_read_line refuses a record because of its nine leading numbers, the slot keeps the line it held before, although lines.h promises an empty slot on failure. A failed read should leave the slot empty, so callers never mistake an old line for the record.

lines_read_line returns 0 for a malformed or cut-short record, and lines.h says that the slot is then left empty. At present the slot is emptied only just before the point array is allocated, after the nine numbers have been scanned into v. A failure while the points are read therefore leaves an empty slot, but a record that fails on its nine numbers never gets as far as lines_slot_clear. The slot then still holds its previous points, count and statistics, while the return value says that nothing was read.

I move the clear to the top of the function, ahead of the file_scanf call. The alternative is to clear the slot on each failing path, but that repeats the same call and is easy to forget when another check is introduced. With a single clear at the start, whatever return follows finds the slot already empty. The slot may be null when a record is read only to be dropped, so the clear needs a null test in its new position. The comment above the function speaks only of failures among the points, so it has to cover the leading numbers as well.

Take a slot with count 12 and the input "5 100 200", which then ends. file_scanf converts 3 numbers instead of 9, so the read fails. Under the present lines the slot still has count 12 and its old points; under the new lines it has count 0 and null points. Now take a record that announces 2 points but supplies one. The slot ends up empty under both versions, because the array is freed before it is ever assigned to the slot.

Loading a whole library probably sees no difference, since its slots should already be empty by then. A test should fill a slot, feed it a record with too few leading numbers and another with a negative count, and expect a return of 0 and an empty slot each time. It should also check that a null slot is still accepted and that a good record still replaces an older line.

@@ -164,11 +164,16 @@
         s->crashes = LINES_COUNT_LIMIT;
 }
 
-// The slot is emptied before its points are read and filled only once all of them are in, so a
-// failure part way leaves it empty. A count of 0 is accepted: points stays null, yet the record
-// still takes an id.
+// The slot is emptied before anything is read and filled only once the whole record is in, so a
+// refused set of leading numbers and a cut-short point list both leave it empty. A count of 0 is
+// accepted: points stays null, yet the record still takes an id.
 int lines_read_line(file_stream *stream, lines_slot *slot)
 {
+    // Ahead of the nine numbers, because a failure on them must not leave the line that the slot
+    // held before.
+    if (slot)
+        lines_slot_clear(slot);
+
     int v[9];
     if (file_scanf(stream, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                    &v[7], &v[8]) != 9)
@@ -191,7 +196,6 @@
         return 1;
     }
 
-    lines_slot_clear(slot);
     lines_point *points = v[0] > 0 ? (lines_point *)mem_xmalloc(sizeof(lines_point) * v[0]) : nullptr;
     for (int i = 0; i < v[0]; i++)
         if (!lines_read_point(stream, &points[i])) {
